USBOCAlertTest fails a hub on a single over-current answer, although that answer only describes the moment of one walk over the ports. A condition that clears right away is therefore reported like a lasting one. In a full run, please fail the hub only when the over-current persists over several readings within a fraction of a second. If it clears, the result should be a pass with a warning that still carries MSG_OVER_CURRENT_EXISTS. Quick runs should keep judging on the first answer. An over-current already seen must stay a failure if a later reading throws.

The verdict of USBOCAlertTest::run currently rests on one call to hub->isOCStateExist. State 0 becomes a pass. State 2 becomes TEST_FAILED with MSG_OVER_CURRENT_EXISTS and EVENT_ERROR. The hub walks its ports once and stops at the first one in over-current, so state 2 says only that at least one port was affected during that walk. It says nothing about how long the condition lasted.

That is thin evidence for a failed test. A device that is plugged in while the walk is under way can draw a short inrush current and trip the port for an instant, whereas a short circuit keeps the port in over-current. Both give state 2 and therefore the same failure. Someone who reads the result cannot tell whether the hub needs attention or was just caught at a bad moment.

The missing information is time, so the check has to look more than once. After a first answer of 2, I want to ask the same hub again up to three times, with a pause of 100 milliseconds before each reading. If no reading says 0, the failure stands exactly as it does now. The first reading that says 0 ends the confirmation, because the condition has then demonstrably cleared. A first answer of 0 needs no confirmation, so a healthy hub is judged as quickly as before.

The outcome for a cleared condition needs some thought. Reporting a plain pass without over-current would hide something the test really saw, and keeping the failure would leave the problem unsolved. TEST_PASSED with EVENT_WARNING and MSG_OVER_CURRENT_EXISTS says both things: the hub is fine now, but an over-current did occur. This combination also differs from the defaults of a run that ends early, since those carry message code 0. The existing enumerators and message codes are sufficient, so the host needs no new value.

The settings parameter is unused today, with its name commented out. DiagnosticSettings offers isQuick, and a quick run is the natural place to skip the confirmation. A caller who asks for speed then gets today's verdict from the first answer, without any pause. A full run pays for the extra certainty only when the hub has already reported over-current. In the worst case that costs three pauses, at least 300 milliseconds in total, plus the time of three more walks.

The order of the assignments matters because of the catch-all handler, which keeps whatever was set before the failure. If I waited for the confirmation before setting anything, an exception from the second reading would leave the initial TEST_PASSED and message code 0 in place, and a seen over-current would turn into a pass. I therefore keep the three failure assignments where they are and run the confirmation after them. Only a reading of 0 changes the verdict to a pass with a warning. If a reading throws, the failure already stands.

A further reading could in principle return something other than 0 or 2. I compare against kNoOverCurrent, so only a clear statement that there is no over-current ends the confirmation, and an unknown state does not soften the verdict. The first reading keeps its existing treatment of unknown states, which is to leave the defaults alone. The comment above those defaults says that a run that throws keeps them. That is no longer true once the first answer has been 2, so the comment has to be narrowed.

Take a full run on a hub that answers 2 and then 0. At present the second answer is never requested, and the result is TEST_FAILED, MSG_OVER_CURRENT_EXISTS, EVENT_ERROR. With the confirmation, the run pauses once, reads 0 and returns TEST_PASSED, MSG_OVER_CURRENT_EXISTS, EVENT_WARNING. A hub that answers 2 four times in a row gives TEST_FAILED with EVENT_ERROR in both cases. The only differences are the longer run and the additional trace records.

There is one limit I accept. isOCStateExist reports on the hub as a whole, so a first walk may stop at one port and the next walk at another. The confirmation then counts this as a lasting over-current. That seems right for a test whose subject is the hub, because the hub has been in over-current at every look. Tracking individual ports would mean querying them outside HalvexDevice, which already owns that walk.

The abort, suspend and resume calls stay as they are and only change flags. The class declares that a running check is never interrupted, and a few short pauses do not justify changing that promise. The repeated reading fits in a small helper in the unnamed namespace, next to the state constants, so the class interface stays the same. The helper needs the standard headers chrono and thread for the pause. It also writes each further state to the trace, so that a log explains why a hub passed with a warning.

Tests should pin down the verdict for each sequence of answers. A steady 2 must fail in a full run, and 2 followed by 0 must pass with the warning and the over-current code. The same sequence in a quick run must still fail after a single reading. A run whose second reading throws must keep the failure. It is also worth checking that a first answer of 0 triggers no further reading. Changing the hub's answer between readings probably requires a controllable source behind the device, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the over-current check on one hub and turns the hub's answer into a result for the host.
  * run marks the status as running, checks that the device is given and open, and asks the hub to
- * walk its ports. It maps state 0 to a pass and state 2 to a failure. Any thrown code or exception
- * ends the check early but still yields a completed result with both times set. The abort, suspend
- * and resume calls only change flags.
+ * walk its ports. It maps state 0 to a pass. State 2 is a failure if it lasts: unless the host asks
+ * for a quick run, the hub is read again a few times, and an over-current that clears meanwhile
+ * becomes a pass with a warning. Any thrown code or exception ends the check early but still yields
+ * a completed result with both times set. The abort, suspend and resume calls only change flags.
  */
 #include "diag/USBOCAlertTest.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "device/HalvexDevice.h"
 #include "diag/MsgCodes.h"
@@ -23,6 +26,24 @@
 constexpr int kNoOverCurrent = 0;
 constexpr int kOverCurrent = 2;
 
+// A full run reads the hub this many more times after a first over-current answer, with a pause
+// before each reading. Together the pauses outlast the short inrush of a device being plugged in.
+constexpr int kConfirmingReadings = 3;
+constexpr std::chrono::milliseconds kConfirmingPause(100);
+
+// Reads a hub again that has just answered with over-current. False as soon as one reading finds
+// no over-current, true when none does. Any other state is no proof that the condition has
+// cleared, so it does not end the readings. What the hub throws passes through to the caller.
+bool isOverCurrentLasting(HalvexDevice& hub, std::string& detailText, std::ofstream& log) {
+  for (int reading = 0; reading < kConfirmingReadings; ++reading) {
+    std::this_thread::sleep_for(kConfirmingPause);
+    const int state = hub.isOCStateExist(detailText);
+    writeTrace(log, "Result returned by the confirming reading:", state);
+    if (state == kNoOverCurrent) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 USBOCAlertTest::USBOCAlertTest(std::ofstream& log, Diag::EventQueue& queue)
@@ -31,10 +52,10 @@
 USBOCAlertTest::~USBOCAlertTest() = default;
 
 Diag::DiagnosticResult* USBOCAlertTest::run(const DeviceEnum::IDevice* device,
-                                            const Diag::DiagnosticSettings& /*settings*/) {
+                                            const Diag::DiagnosticSettings& settings) {
   writeTrace(m_logStream, "Entering USBOCAlertTest::run");
-  // A run that throws, or gets a state other than 0 or 2, keeps these defaults: passed, message
-  // code 0, warning.
+  // A run that throws before the hub has answered, or whose first answer is a state other than 0
+  // or 2, keeps these defaults: passed, message code 0, warning.
   Diag::DiagnosticResult::TestResult testResult = Diag::DiagnosticResult::TEST_PASSED;
   unsigned int messageCode = 0;
   Diag::DiagnosticEvent::EventType eventType = Diag::DiagnosticEvent::EVENT_WARNING;
@@ -55,7 +76,7 @@
     if (!hub->isOpen()) throw MSG_DEVICE_NOT_OPEN;
     std::string detailText;
     // The hub walks its ports from 1 and stops at the first one in over-current, so 2 means at
-    // least one port is affected.
+    // least one port is affected at that moment. It does not tell for how long.
     const int state = hub->isOCStateExist(detailText);
     writeTrace(m_logStream, "Result returned by pHalvexDev->isOCStateExist:", state);
     if (state == kNoOverCurrent) {
@@ -68,6 +89,14 @@
       messageCode = MSG_OVER_CURRENT_EXISTS;
       testResult = Diag::DiagnosticResult::TEST_FAILED;
       eventType = Diag::DiagnosticEvent::EVENT_ERROR;
+      // The failure is set before the hub is read again, so it stands if a further reading throws.
+      // A quick run is judged on the first answer alone.
+      if (!settings.isQuick() && !isOverCurrentLasting(*hub, detailText, m_logStream)) {
+        // The message code stays: the host learns that there was an over-current.
+        writeTrace(m_logStream, "Over current condition has cleared");
+        testResult = Diag::DiagnosticResult::TEST_PASSED;
+        eventType = Diag::DiagnosticEvent::EVENT_WARNING;
+      }
     }
   } catch (...) {
     // Every run yields a result: what was set before the failure stands.
